The station scores report can print a page that has headings but no candidate row. This happens when an absent candidate is reached with too few lines left on the page: a new page is started for somebody who gets no row. If only absent candidates follow, the page stays without rows, and it can recur on each column page. A page should be continued only when an attended candidate still has a row to print. Station statistics then follow the last row directly. A list in which nobody attended should keep its headings, and an empty list should still print none.

The loop in Print walks the whole of fCandList on every column page and does two things per candidate. First it settles the page: headings for the first candidate, or a new page with headings when canvas.LinesLeft() is below 4. Only afterwards does it look at candidate->fAttended and call PrintCandidate. So the question of whether a page is needed is answered before the question of whether there is anything to put on it.

That order is the cause of the problem. An absent candidate takes no line, but it still reaches the LinesLeft() test. If the preceding row left three lines or fewer, the absent candidate calls NewPage and PrintHeadings, and then nothing is printed for it. When an attended candidate follows, no harm is done, because that row needed the new page anyway. When only absent candidates follow, the page ends with headings and no row.

Take a list of twenty attended candidates followed by three absent ones, where the twentieth row leaves three lines. Under the present code candidate twenty-one finds 3 < 4, starts a page and prints the headings. Candidates twenty-two and twenty-three then find plenty of lines and do nothing. The result is one page without a row. Because the list is repeated for each column page, a report with three column pages that fill up alike gets three such pages.

With the new code the same list yields twenty entries in rows.Attended. After the twentieth row the loop is over, so the three remaining lines are never tested and no page is started. The report goes straight on to the next column page or to the end, and it is three pages shorter in the example with three column pages.

A second example shows what must not move. Suppose the list is one attended candidate, one absent and one attended, with three lines left after the first row. Today the absent candidate triggers the new page and the third candidate prints on it. Afterwards the third candidate triggers the new page itself and prints on it. The output is the same, since the break was due before that row in any case.

The shortest cure would be to add fAttended to the condition of the else branch. That removes the stray page, but it leaves attendance tested in two places within one loop, next to a headed flag that tracks something else again. I prefer to settle who has a row once, before any page is begun, and let the paging loop see only those candidates. CollectRows does that, and both the break and the row then depend on the same list. Attendance is probably fixed by the time printing starts, because the scores are calculated earlier, so collecting it once per Print should be safe.

The base class has PrintedCandidates(), which also gives the attended candidates in list order. It does not fit here for two reasons. It returns pointers to const, while PrintCandidate takes a non-const TReportCand&, and the comment at the top of the file says that the candidates' counters build up across the column pages. It also cannot tell an empty list from a list in which everybody was absent, and the headings depend on that difference.

The headings need that care. At present the first candidate of the list brings them out, attended or not, so a list of absent candidates prints headings and no rows, while an empty list prints neither. Somebody may rely on a headed sheet when nobody came, and that case is not the fault at hand. TCandidateRows therefore carries HasCandidates beside Attended, and the headings are printed when it is true. Both outcomes stay as they are.

The first row on a column page is exempt from the line test through row > 0, because the headings have just been printed and repeating them would gain nothing. The present loop gives that exemption to the first listed candidate, so with an absent candidate at the head of the list the first real row is tested right after the headings. On a page so short that fewer than four lines remain there, this gives a headed page without a row as well. Counting attended rows closes that variant too.

The number 4 gets a name, MinRowLines, because it now stands apart from the list walk and its meaning is easy to misread. LinesLeft() counts the current line, so four means the row's own line and three more. The limit itself is unchanged, and so is the comparison, which means that breaks before attended candidates fall where they fell, apart from the very short page just described.

The statistics deserve a look. They are printed after the loop for rsScore when fStationStats is set. Where a stray page used to appear, they landed on it under the headings; now they begin after the last row, possibly with few lines left. That situation already exists today whenever the list ends with an attended candidate near the bottom of the page, so PrintStatistics probably makes its own room. That still has to be checked, but the change brings it no new kind of starting position.

A test should pin down the page count for a list whose attended rows end with fewer than four lines left and which closes with absent candidates: it should equal the count for the same list without them. The same comparison with several column pages shows that the surplus does not come back per page. Two further cases guard the limits: an absent candidate between two attended ones at the break, where the later row must still move to a headed new page, and a list of absent candidates only, which must give headings without rows. An rsScore run with the station statistics switched on would cover the place where they now start.

@@ -4,11 +4,13 @@
  * the settings, picks the stations to show, measures the columns and fixes the layout before it
  * prints a row. The order matters, because the layout needs the measured widths and the rows need
  * the layout. The column pages are printed in ascending order, as the candidates' counters build
- * up from one to the next.
+ * up from one to the next. Within a column page only the attended candidates take part in the page
+ * breaks: an absent one has no row, so it must not start a page either.
  */
 #include "reporting/StationScoresReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/reportcanvas/ReportCanvas.h"
 #include "foundation/DatabaseIniFile.h"
@@ -24,6 +26,35 @@
 #include "reporting/SortOrderOptions.h"
 #include "reporting/StationScores.h"
 
+namespace {
+
+// A further row starts on the page only while at least this many lines are left, its own included.
+constexpr int MinRowLines = 4;
+
+// What the candidate list gives each column page.
+struct TCandidateRows
+{
+    // The list holds at least one candidate, attended or not: the page gets its headings.
+    bool HasCandidates = false;
+    // The candidates that have a row, in the list's order.
+    std::vector<TReportCand*> Attended;
+};
+
+// The candidates stay owned by the list.
+TCandidateRows CollectRows(TReportCandList& list)
+{
+    TCandidateRows rows;
+    for (TReportCand* candidate : list.Items()) {
+        rows.HasCandidates = true;
+        if (candidate->fAttended) {
+            rows.Attended.push_back(candidate);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Has to be set before the run: the score options, the title, the cells and the totals are all
 // derived from it.
 void TStationScoresReport::SetReportStyle(TReportStyle value)
@@ -149,6 +180,8 @@
         return;
     }
     ReadOptions();
+    // Settled before any page is begun, so that the page breaks below count printed rows only.
+    const TCandidateRows rows = CollectRows(*fCandList);
     fShown.clear();
     // fShown keeps positions in fStationList, not station numbers. A chosen station is shown even
     // when it is a test question; otherwise test questions need fIncludeTest.
@@ -201,20 +234,18 @@
         if (page > 1) {
             canvas.NewPage();
         }
-        bool headed = false;
-        // The whole candidate list is repeated on each column page. Headings wait for the first
-        // candidate, so an empty list prints none.
-        for (TReportCand* candidate : fCandList->Items()) {
-            if (!headed) {
-                PrintHeadings(canvas, page, false);
-                headed = true;
-            } else if (canvas.LinesLeft() < 4) {
+        // An empty list prints no headings; one with only absent candidates prints them without rows.
+        if (rows.HasCandidates) {
+            PrintHeadings(canvas, page, false);
+        }
+        // All attended candidates are repeated on each column page. The first row always follows the
+        // headings just printed; a later one moves to a new page when the current one is nearly full.
+        for (std::size_t row = 0; row < rows.Attended.size(); ++row) {
+            if (row > 0 && canvas.LinesLeft() < MinRowLines) {
                 canvas.NewPage();
                 PrintHeadings(canvas, page, false);
             }
-            if (candidate->fAttended) {
-                PrintCandidate(canvas, *candidate, page);
-            }
+            PrintCandidate(canvas, *rows.Attended[row], page);
         }
         if (fReportStyle == rsScore && fStationStats) {
             PrintStatistics(canvas, page);
